An impression listener requested for an ad unit while the product-analytics check still says no is thrown away, and nothing asks for it again when product analytics starts. Unlike a lost event, this costs the impression revenue reports of that unit from then on, unless a caller happens to repeat the request. Listeners requested too early should be attached once product analytics starts with the check open, once per ad unit and with the most recently requested format. Until then nothing may reach the service. Events reported while the check says no stay lost, as today.

AttachImpressionListener has a single line today: it asks ProductAnalyticsOpen, and on a yes it passes the unit id and the format to the product-analytics service. On a no it does nothing and remembers nothing. SendAdEvent, just above it, has the same shape, so the present code treats a listener request exactly like an event.

The two are not alike, though. An event describes one moment, and losing it costs one report. A listener is a lasting arrangement, because the service reports the impression revenue of that unit by itself from then on. When the request is dropped, later impressions of the unit go unreported as well, until some caller asks for the same unit again.

The order of the start makes this possible. The root component of the SDK layer starts consent, and with it advertising, before it checks the install source, and it calls InstantiateGameAnalytics only after that check has said yes. Whether an ad unit really asks this early probably depends on how quickly the ad network answers, and I have not established that. This class should not depend on winning that race in any case.

Take a unit "unit-a" with format "Banner", requested while the check says no. Under the present lines the condition is false and the call returns. When InstantiateGameAnalytics runs later, it initializes the service, logs its line and ends, so the service never hears of "unit-a". Under the new lines the request is kept, and the same InstantiateGameAnalytics call passes "unit-a" and "Banner" to the service right after that log line.

The natural place to catch up is the end of InstantiateGameAnalytics. Product().Initialize() has run by then, so the service is started before it receives a listener. Initialize itself runs without asking ProductAnalyticsOpen, and I leave that alone. The catch-up does ask, because a direct call to InstantiateGameAnalytics with the check closed must not let listener requests slip past it. In that case the requests simply keep waiting for a later start.

I considered holding back events in the same way, since the social side can queue its own. I decide against it. The opening comment says that events are lost when the check says no, and the declaration describes the product-analytics calls as dropped for installs that are not from the store. Replaying events would also report them later than they happened. A listener has no such moment attached to it, so attaching it late is still correct.

Another option is to attach the waiting units on the next AttachImpressionListener call that finds the check open. That would make one unit's request cause calls for other units, and if no further request came, nothing would be attached. Tying the catch-up to the start of product analytics gives it one predictable moment.

The requests need somewhere to live, and the class declaration is shared with other code, so I keep them in a small type local to this source file. I make it an engine service, obtained through Engine::Get, instead of a static variable. Engine services are created on first use and belong to one engine, so a fresh engine in a test begins with no waiting units and no reset hook is needed. The constructor takes an Engine reference only because Get passes one.

Repeated requests need a rule. On an install where the check never says yes, an ad unit could ask again with every load, and a plain list would grow for the whole session. Keep therefore stores one entry per unit id. If "unit-a" is requested first as "Banner" and then as "Interstitial", there is one entry, and the service gets "Interstitial". The unit keeps its original position, so units are attached in the order in which they were first requested.

There is also a narrow window in which the check already says yes but InstantiateGameAnalytics has not run yet. A request made then goes straight to the service, as it does today. If the same unit was still waiting from earlier, the catch-up would attach it a second time, and its revenue might then be counted twice. The direct path therefore calls Forget for that unit before it attaches it. Other waiting units are not touched.

InstantiateGameAnalytics is written to tolerate repeated calls, because it reuses an object that already carries the marker component. The catch-up has to tolerate them too. TakeAll empties the list while handing it over, so a second call finds nothing and attaches nothing. Because the list is emptied before the loop starts, the loop also works on its own copy and not on a container that could change under it.

For callers, a request made while the check is open reaches the service at once with the same arguments, and a request made while it is closed still produces no call at that moment. The visible differences are the later attachments and one additional debug line with their count. That line is written only when something was waiting, so an ordinary start logs what it logs now. I leave the unit ids out of it, since the count is enough to explain the extra calls.

Two comments need attention. The opening comment says that this code keeps no state of its own, which stops being true, so it has to name the waiting listeners as the one exception. The comment on ProductAnalyticsOpen says that a changed answer applies from the next event on. That stays right for events, but a reader should also learn there that a waiting listener is taken up by InstantiateGameAnalytics and not at the moment the answer changes.

A test should request "unit-a" with the check closed, confirm that the product-analytics log is empty, open the check, call InstantiateGameAnalytics and expect exactly one attachment with the right format. A second call should add none. Further cases should cover two requests for one unit with different formats, a direct request for a waiting unit before the start, and a start with the check closed, which must attach nothing and keep the unit for the next start. A design event sent while the check is closed should still be absent after the start.

@@ -1,11 +1,17 @@
 /*
- * Routes game and SDK reports to three services and keeps no state of its own. Product-analytics
- * events pass the ProductAnalyticsOpen check first and are lost when it says no. Social events go
- * through FBMgr, which can queue them, and attribution events go through SingularMgr; neither path
- * uses that check. Initialize starts the social and attribution sides, while
- * InstantiateGameAnalytics starts product analytics separately.
+ * Routes game and SDK reports to three services. Product-analytics events pass the
+ * ProductAnalyticsOpen check first and are lost when it says no. Impression listeners pass the
+ * same check, but those that come too early wait for the start of product analytics; they are the
+ * only state kept here. Social events go through FBMgr, which can queue them, and attribution
+ * events go through SingularMgr; neither path uses that check. Initialize starts the social and
+ * attribution sides, while InstantiateGameAnalytics starts product analytics separately.
  */
 #include "sdk/analytics/AnalyticsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -23,10 +29,49 @@
 
 namespace {
 sdk_services::ProductAnalyticsService& Product() { return *sdk_services::Services().productAnalytics; }
+
+// The impression listeners requested while ProductAnalyticsOpen said no. An event that comes too
+// early is one lost report; a listener that is lost takes the later impressions of its ad unit
+// with it. This is an engine service, so every new engine starts with an empty list.
+class WaitingImpressionListeners {
+ public:
+  struct Unit {
+    std::string id;
+    std::string format;
+  };
+
+  explicit WaitingImpressionListeners(engine::Engine&) {}
+
+  // One entry per ad unit: a unit requested again keeps its place and takes the newer format. The
+  // list cannot outgrow the number of ad units, even when the check never says yes.
+  void Keep(const std::string& unitId, const std::string& format) {
+    auto it = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.id == unitId; });
+    if (it == units_.end())
+      units_.push_back(Unit{unitId, format});
+    else
+      it->format = format;
+  }
+
+  // For a unit that reaches the service directly and must not be attached a second time.
+  void Forget(const std::string& unitId) {
+    std::erase_if(units_, [&](const Unit& u) { return u.id == unitId; });
+  }
+
+  // The waiting units in the order of their first request; the list is empty afterwards.
+  std::vector<Unit> TakeAll() { return std::exchange(units_, std::vector<Unit>{}); }
+
+ private:
+  std::vector<Unit> units_;
+};
+
+WaitingImpressionListeners& WaitingListeners() {
+  return engine::Engine::Current().Get<WaitingImpressionListeners>();
+}
 }  // namespace
 
 // Asked again for each event and not cached here, so a changed answer applies from the next event
-// on.
+// on. A yes does not attach the waiting impression listeners by itself; InstantiateGameAnalytics
+// does that.
 bool AnalyticsManager::ProductAnalyticsOpen() { return CVSDKBundleBehaviour::IsCheckKey(); }
 
 void AnalyticsManager::SendDesignEvent(const std::string& name) {
@@ -63,6 +108,16 @@
   // Runs for a new and for a reused object, and without the ProductAnalyticsOpen check.
   Product().Initialize();
   CVLog::Log(CVSDKBundleBehaviour::TAG, "Initializing GameAnalytics");
+
+  // Unlike the start above, this does ask the check: with a no, the listeners go on waiting for a
+  // later call. TakeAll empties the list, so a repeated call attaches none of them twice.
+  if (!ProductAnalyticsOpen()) return;
+  const auto units = WaitingListeners().TakeAll();
+  for (const auto& unit : units) Product().AttachImpressionListener(unit.id, unit.format);
+  if (!units.empty()) {
+    CVLog::Log(CVSDKBundleBehaviour::TAG,
+               "Attached waiting impression listeners: " + std::to_string(units.size()));
+  }
 }
 
 void AnalyticsManager::InitFBAdvertiserTracking() {
@@ -133,8 +188,17 @@
   if (ProductAnalyticsOpen()) Product().NewAdEvent(action, adType, network, placement);
 }
 
+// A request that comes before the check says yes is kept, not dropped like an event, and
+// InstantiateGameAnalytics attaches it.
 void AnalyticsManager::AttachImpressionListener(const std::string& unitId, const std::string& format) {
-  if (ProductAnalyticsOpen()) Product().AttachImpressionListener(unitId, format);
+  if (!ProductAnalyticsOpen()) {
+    WaitingListeners().Keep(unitId, format);
+    return;
+  }
+  // The check can say yes shortly before InstantiateGameAnalytics runs. A unit that still waits
+  // from an earlier request would then be attached here and once more there.
+  WaitingListeners().Forget(unitId);
+  Product().AttachImpressionListener(unitId, format);
 }
 
 }  // namespace Corvalt::Bundles::Internal::Analytics
